The self-install tests watch the scratch folder too loosely. Where they compare it before and after a run, they compare path names alone, so a file rewritten in place goes unnoticed. The tests of a successful install, a failed launcher and a failed copy check only a few chosen files. Each self-install test should state exactly what a run added, removed or altered in content, with failures that stay readable. Please also cover installing over an older, longer copy beside other files, a folder occupying the installed name, and the program going on when APPDATA is unset.

The present `tree` function walks the scratch folder and returns a `std::set<fs::path>`. Its own comment admits the limit: comparing two results shows files that appeared or vanished, but not changed content. That matters here because the step under test is one that writes files. The most damaging mistake it can make is to overwrite something in place, and a set of names is blind to exactly that.

A concrete case shows the gap. Suppose a probe lying at `target` runs, and the step wrongly writes over that same file. Under the present lines, the set holds `target` before the run and `target` after it, so the two sets are equal and the check passes. Once content is recorded, the text stored for `target` differs between the two trees, and the result is one line, "changed " followed by the path of `target`, where an empty set is expected.

The second weakness is that the comparison is used only where nothing should happen: inside the install folder and without APPDATA. The neighbour test compares the copy with the probe and looks at two lines of the launcher, but a stray extra file in the install folder or on the desktop would pass. The tests for a busy program and for a link check the file at risk and the marker, the busy one also that no launcher exists, and nothing else in the scratch folder is compared.

I therefore want one description of the scratch folder that serves every outcome. `tree` becomes a map from the path to a text that says what lies there: "folder", "link to" with the destination, or "file" with the content. The link question has to come first, because `is_directory` on a directory entry follows links, and `read_file` would return the content of the destination. With that order, a link replaced by a regular file with the same content still counts as changed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both of them, and the probe is a whole executable. So I put a `differences` function between the maps and the assertion. It yields a set of short lines, each "added", "removed" or "changed" plus the path. A test then states the expected lines, and a failure prints only such lines. Plain strings are also simple for the test framework to print.

The "before" tree could stay a local variable in each test, as it is in the two tests that use one today. That would repeat the same statement in every test and leave room to take it too early, for example before the probe is placed. I prefer to let `run` take it immediately before it starts the program, and to offer `changes()` for the time afterwards. `run` can then no longer be static, because it stores the tree in the fixture, but the tests call it exactly as before.

The marker has to stay out of the comparison, because a probe that goes on writes it. Today each caller passes it in a set of exceptions. With `run` and `changes()` as the only users, a single excepted path is enough. A relaunched copy may still be running while `changes()` walks the folder, but it finds itself installed and should write nothing there but the marker, so I expect no race.

For the successful install from the neighbour folder, the expected lines follow from what the step is for. The folder above the install folder already exists there, since the probe is placed below it. That leaves three additions: `folder`, `target` and the launcher. The probe's own file must not appear in the result at all. The existing check of the copy's content stays, because "added" says nothing about what was written.

The failed launcher gives a different set. There the probe lies in Downloads, so `appdata` does not exist before the run, and it appears together with `folder` and `target`. No launcher may appear, and the blocking file must keep its text. This pins down that a failed shortcut leaves no half-made file, which the warning text alone cannot show.

For a failed copy, the expected set is empty. In the busy case I keep the comparison with `/bin/sleep` and the check that no launcher exists, and add the empty set beside them. In the link case the content of `victim` stays checked, and the empty set adds that the link still points where it did. I do not loosen or drop any of the specific checks, since they name the particular fault when they fail.

Installing over an older copy is the ordinary update, and it deserves a case of its own. I build the old program from the probe's bytes plus a tail, so it is strictly longer than the new one. If the probe has N bytes and the tail T, a copy that overwrites without truncating leaves N + T bytes, and the comparison with the probe fails. The right result is N equal bytes, with "changed" for `target` and "added" for the launcher. Two unrelated files beside the program must not appear in the result. I leave the launcher absent beforehand, because how an existing one is treated is a separate question.

The other new case is a folder at the installed name. It cannot be opened as a file for writing, so the copy has to fail, and the folder's inner file must survive. I compare the start of the message, which names both paths, and the final "went on" line. The system's reason in between is not something this test needs to fix, so I leave it open instead of guessing its wording.

The launcher path is needed in several tests now, so it becomes a fixture member. It has to be declared after `desktop`, because it is built from it. The checks of the Exec and Path lines move into a helper that both successful installs use. The helper reports the launcher's text on failure, as the neighbour test does now. Without APPDATA, I also check the marker, so that the program going on is confirmed by its path and not just by its output.

Some limits remain, and the comment on `tree` should say so. It records neither access rights nor times, so a rewrite with identical bytes stays invisible. A file that cannot be read counts as empty, because `read_file` answers that way. I accept both, since these tests are about which files exist and what they hold. The opening comment of the tests also has to change, because results now come back in three ways instead of two. I include `<algorithm>` as well, because `std::count` is declared there.

@@ -3,17 +3,21 @@
  * and if not, copying itself there, making a desktop launcher and starting the copy. The folder
  * check is called directly, while the rest runs a probe program placed at chosen paths. The scoped
  * environment variables steer the probe and are inherited by the copy it starts. Results come back
- * in two ways: the captured output of the first process, and a marker file to which a program that
- * goes on adds its own path.
+ * in three ways: the captured output of the first process, a marker file to which a program that
+ * goes on adds its own path, and a comparison of the scratch folder before and after the run that
+ * names what appeared, vanished or changed content.
  */
 #include "app/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -30,6 +34,7 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::write_file;
 
 // Paths are compared component by component as text. A folder that merely begins with the same
 // letters is outside, letter case counts, and ".." is not resolved, so a path that would lead
@@ -58,18 +63,53 @@
 }
 
 #ifndef _WIN32
-// Every file and folder below `root` but the ones named in `except`.
-std::set<fs::path> tree(const fs::path& root, const std::set<fs::path>& except) {
-    std::set<fs::path> found;
+// Paths, each with a text that says what lies there. The text of a file holds its content and that
+// of a link its destination, so a file rewritten in place differs too.
+using Tree = std::map<std::string, std::string>;
+
+// Lines that begin with "added", "removed" or "changed" and end with the path.
+using Changes = std::set<std::string>;
+
+// Everything below `root` but `except`. Links are noted and not followed. Access rights and times
+// are not recorded, and a file that cannot be read counts as empty.
+Tree tree(const fs::path& root, const fs::path& except) {
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Paths alone are collected, so comparing two results shows files that appeared or
-        // vanished but not changed content. The marker is excepted by its callers because the
-        // probe writes it on a normal run.
-        if (!except.contains(entry.path())) {
-            found.insert(entry.path());
+        const fs::path& path = entry.path();
+        if (path == except) {
+            continue;
+        }
+        std::string& what = found[path.string()];
+        // Links come first, because the other questions would be answered for the destination.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + read_file(path);
         }
     }
     return found;
+}
+
+// The trees hold whole programs, so tests compare these short lines and not the trees: a failure
+// then prints paths instead of binary content.
+Changes differences(const Tree& before, const Tree& after) {
+    Changes lines;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.insert("removed " + path);
+        } else if (found->second != what) {
+            lines.insert("changed " + path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) {
+            lines.insert("added " + path);
+        }
+    }
+    return lines;
 }
 
 // The probe runs the real self-install step in a process of its own, as the program
@@ -83,6 +123,7 @@
     fs::path folder = appdata / "mirvak-vpn";
     fs::path target = folder / "mirvak-vpn.exe";
     fs::path desktop = dir / "Desktop";
+    fs::path launcher = desktop / "Mirvak VPN.desktop";
     fs::path marker = dir / "went-on";
     ScopedEnv appdata_env{"APPDATA", appdata.string()};
     ScopedEnv desktop_env{"XDG_DESKTOP_DIR", desktop.string()};
@@ -102,7 +143,24 @@
         return path;
     }
 
-    static platform::RunOutput run(const fs::path& program) {
+    // The scratch folder as it was just before the last run.
+    Tree before_run;
+
+    // What differs in the scratch folder since the last run began. The marker is left out because
+    // the probe writes it whenever it goes on.
+    Changes changes() const { return differences(before_run, tree(dir.path(), marker)); }
+
+    // The launcher starts the installed copy and works in its folder.
+    void expect_launcher_for_target() const {
+        const auto text = read_file(launcher);
+        // The command is quoted because the path holds a blank ("App Data"); the working folder on
+        // the Path line stands without quotes.
+        EXPECT_NE(text.find("Exec=\"" + target.string() + "\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Path=" + folder.string() + "\n"), std::string::npos) << text;
+    }
+
+    platform::RunOutput run(const fs::path& program) {
+        before_run = tree(dir.path(), marker);
         auto outcome = platform::run_to_end(program, {}, platform::Output::Capture);
         EXPECT_TRUE(outcome) << outcome.error().display();
         // A program that could not be started becomes exit code -1 with empty output, so the
@@ -139,12 +197,11 @@
         fs::remove_all(appdata);
         fs::remove(marker);
         place_probe(where);
-        const auto before = tree(dir.path(), {marker});
 
         const auto result = run(where);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, "went on\n");
-        EXPECT_EQ(tree(dir.path(), {marker}), before);
+        EXPECT_EQ(changes(), Changes{});
         EXPECT_EQ(went_on(1), where.string() + "\n");
     }
 }
@@ -158,12 +215,31 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");  // ended at once: it did not go on itself
     EXPECT_EQ(read_file(target), read_file(probe));
-    const auto launcher = read_file(desktop / "Mirvak VPN.desktop");
-    // The command is quoted because the path holds a blank ("App Data"); the working folder on the
-    // Path line stands without quotes.
-    EXPECT_NE(launcher.find("Exec=\"" + target.string() + "\"\n"), std::string::npos) << launcher;
-    EXPECT_NE(launcher.find("Path=" + folder.string() + "\n"), std::string::npos) << launcher;
+    // The neighbour folder stays as it was, and nothing appears beside the copy and the launcher.
+    EXPECT_EQ(changes(), (Changes{"added " + folder.string(), "added " + target.string(),
+                                  "added " + launcher.string()}));
+    expect_launcher_for_target();
     // The copy that was started found itself installed and went on.
+    EXPECT_EQ(went_on(1), target.string() + "\n");
+}
+
+// An update: the install folder already holds an older program and other files. The old program is
+// the longer one, so a copy that did not empty the file first would leave its tail behind.
+TEST_F(SelfInstallTest, OverAnOlderCopyOnlyTheProgramIsReplaced) {
+    place_probe(target);
+    std::ofstream(target, std::ios::binary | std::ios::app) << "tail of an older, longer program";
+    write_file(folder / "kept.txt", "beside the program");
+    write_file(folder / "sub" / "kept.txt", "below it");
+    const fs::path probe = place_probe(dir / "Downloads" / "mirvak-vpn.exe");
+    ASSERT_GT(fs::file_size(target), fs::file_size(probe));
+
+    const auto result = run(probe);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read_file(target), read_file(probe));
+    EXPECT_EQ(changes(),
+              (Changes{"changed " + target.string(), "added " + launcher.string()}));
+    expect_launcher_for_target();
     EXPECT_EQ(went_on(1), target.string() + "\n");
 }
 
@@ -183,6 +259,10 @@
                   (blocker / "Desktop" / "Mirvak VPN.desktop").string() +
                   ": Not a directory (os error 20)\n");
     EXPECT_EQ(read_file(target), read_file(probe));
+    // The folder above the install folder was missing too, so both appear with the copy. Nothing
+    // is left of the launcher, and the blocking file keeps its text.
+    EXPECT_EQ(changes(), (Changes{"added " + appdata.string(), "added " + folder.string(),
+                                  "added " + target.string()}));
     // The marker names the installed path and not the one in Downloads: the failed launcher did
     // not stop the relaunch.
     EXPECT_EQ(went_on(1), target.string() + "\n");
@@ -206,7 +286,26 @@
     EXPECT_EQ(read_file(target), read_file("/bin/sleep"));
     // The launcher comes after the copy, so a failed copy must not leave one that points at the
     // old program.
-    EXPECT_FALSE(fs::exists(desktop / "Mirvak VPN.desktop"));
+    EXPECT_FALSE(fs::exists(launcher));
+    // Nor does it leave anything else, such as part of a copy under another name.
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_EQ(went_on(1), probe.string() + "\n");
+}
+
+// A folder that takes the installed name cannot be written as a file. It stays with what it holds,
+// and the program goes on where it is.
+TEST_F(SelfInstallTest, AFolderAtTheInstalledNameIsLeftAlone) {
+    write_file(target / "kept.txt", "inside the folder");
+    const fs::path probe = place_probe(dir / "Downloads" / "mirvak-vpn.exe");
+
+    const auto result = run(probe);
+    EXPECT_EQ(result.exit_code, 0);
+    // The system's reason stands between the two parts and is left open here.
+    const std::string failure = "self-install failed: Platform: copy " + probe.string() +
+                                " \xE2\x86\x92 " + target.string() + ": ";
+    EXPECT_TRUE(result.output.starts_with(failure)) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\nwent on\n")) << result.output;
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(went_on(1), probe.string() + "\n");
 }
 
@@ -227,20 +326,21 @@
     // Content is compared, not mere existence: writing through the link would have replaced this
     // text with the probe.
     EXPECT_EQ(read_file(victim), "outside");
+    // The link still points to the same file, and no launcher was made.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(went_on(1), probe.string() + "\n");
 }
 
 TEST_F(SelfInstallTest, WithoutAppDataNothingIsCreated) {
     ScopedEnv no_appdata("APPDATA", std::nullopt);
     const fs::path probe = place_probe(dir / "Downloads" / "mirvak-vpn.exe");
-    // Taken after the probe is placed, so the probe itself is part of both trees and whatever else
-    // appears is a fault of the step.
-    const auto before = tree(dir.path(), {marker});
 
     const auto result = run(probe);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "self-install failed: Platform: APPDATA is not set\nwent on\n");
-    EXPECT_EQ(tree(dir.path(), {marker}), before);
+    // The probe was placed before the run, so whatever differs is a fault of the step.
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_EQ(went_on(1), probe.string() + "\n");
 }
 #else
 TEST(SelfInstallTest, LinuxProbe) {
